When erased recordings are recovered, an older management copy's recording can name several pieces. Any piece with the same sector count and nearly the same duration gets its date and title. Recordings made at a constant rate for equal times therefore all come out under the first one's name, and the others' names are lost. Each older recording should name at most one piece, with close fits in duration going ahead of loose ones. Where several recordings or pieces fit, the row note and the report notes should say that the name is uncertain, or why a fitting piece got none.

In `splitErased`, each piece searches `report.old` by itself. It stops at the first entry whose `sectors` equals `piece.end - piece.first` and whose `seconds` is less than `kMatchSeconds`, 1.5 s, away from the piece's clock span. That entry supplies the date, the title, the modification time and part of the file name. Nothing remembers that an entry has been used, so the next piece of the same length finds the same entry again.

This matters because equal lengths are plausible. A timer that records the same programme slot every day, at a constant rate, can produce recordings with the same sector count and nearly the same duration. The sector count is the strong half of the test, and it does not separate them. All such pieces are then labelled with the date and title of the first entry, and the later entries are never used.

Take two older recordings, A and B, each 100000 sectors and 600.0 s, dated 2004-05-01 20:00:00 and 2004-05-02 20:00:00. Two pieces of 100000 sectors have clock spans of 599.6 s and 599.7 s. Today both pieces match A, so their base names are `erased_01_2004-05-01_20-00-00` and `erased_02_2004-05-01_20-00-00`, followed by A's title if it has one. B's date appears on neither file, and nothing tells the user that the second name is doubtful.

The choice depends on all the pieces together, so it cannot stay inside the loop that handles one piece. I make it beforehand, in a function that takes `cutter.pieces` and `report.old` and returns one result per piece: the entry it is named after, if any, and a remark. The loop then only applies the result. The fields it sets from the chosen entry, and the way it builds the file name, stay as they are.

The simplest repair would be to keep the present search and skip entries that are already used. That fixes the example above, but it lets an early piece with a poor fit take a recording from a later piece with a good fit. The other obvious scheme sorts all pairs by difference and hands them out from the smallest upwards. In my example that scheme gives A to the second piece, because 0.3 s is less than 0.4 s, and so swaps the two names on the strength of a tenth of a second.

I therefore use two rounds. The first accepts only differences below 0.5 s, and the second accepts anything below the existing `kMatchSeconds`. Within a round the pieces choose in order, and each takes the closest entry that is still free, with the earlier entry winning a tie. Small differences in the clock span then do not reverse the order of equally long recordings, while a clearly better fit still goes ahead of a loose one. The order of pieces and entries is probably the order on the disc, which makes it a reasonable tie-breaker, though not a proof.

Under the new rules the first piece is 0.4 s from both entries and takes A. The second is 0.3 s from both, finds A already given and takes B, so its base name becomes `erased_02_2004-05-02_20-00-00`. Both rows carry the remark "name uncertain: 2 older recording(s) and 2 piece(s) of this length", since the data cannot prove which piece is which.

A second example shows why the first round is needed. There is one older recording of 600.0 s, and two pieces of its sector count last 600.9 s and 599.8 s. Today both get its name. With two rounds, the first piece is 0.9 s off and gets nothing in the first round, while the second is 0.2 s off and takes the recording. In the second round nothing is free for the first piece, so it stays `erased_01` with a remark that the recordings of its length went to other pieces.

There is a trap in "used once". `OldRecording` has both a `copySector` and a `firstSector`, and a recording can probably have a different first sector in different management copies, after something before it was deleted. Such a recording can appear in `report.old` more than once. If I compared entries only by address, its second entry could name another piece, and the same wrong label would return. So entries from different copies with the same `recordedAt` and the same `sectors` count as one recording.

Two entries from the same copy are always treated as different recordings, even when the dates agree. A recorder whose clock was never set could give several recordings the same date, and their titles would still be worth keeping apart. The rule is a heuristic across copies, where such recordings may be taken for one. In that case a piece can lose its name, which I prefer to giving it a wrong one. The same comparison is used when counting how many recordings fit, so one recording described by two copies does not make a name look uncertain.

The remark has to consider both sides. A name is doubtful if several recordings fit the piece, but also if several pieces fit the recording that was chosen. For that count I use the full 1.5 s limit rather than the round in which the piece was named. A piece that fits some recording but ends up without one also gets a remark, because otherwise the missing name would look as if no older copy knew of it. A piece that nothing fits gets no remark, and neither does one with a single recording that no other piece fits.

The remark goes into `row.note` and into `report.notes` with the usual "piece N: " prefix, as the remarks on holes do. I do not set `kSplitNotClean` for it. That status says that some recordings could not be cut cleanly, while here the cut itself is sound and only the label is in doubt. Both `recordings_run.cpp` and `vrsplit/main.cpp` receive the same `SplitResult` type as before, so neither needs to change.

For a piece with exactly one fitting entry and no rival, the result is the same as today, because the sector test and the 1.5 s limit are unchanged. If a single piece fits several entries, it now gets the closest one instead of the first, which is a deliberate difference. The limit stays exclusive: a difference of exactly 1.5 s still does not match, and one of exactly 0.5 s waits for the second round. The chosen entries are held as pointers into `report.old`, which is safe because the loop that uses them does not add to that vector.

A test should pin down the two examples: two equal recordings naming two pieces in order, and one recording going to the closer of two pieces although that piece comes second. A third case should describe one recording in two copies with different first sectors and check that it names only one piece. A last one should check that an unrivalled match keeps its name with no remark, and that the uncertain cases leave the status at 0 when nothing else is wrong.

@@ -1,9 +1,12 @@
 // Cutting the recordings: by the management file, or out of raw movie data. What a
 // run made comes back as values; the programs print it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 // durations differ by less than this in either direction, e.g. 600.0 s against 599.2 s gives 0.8 s
 // and matches.
 constexpr double kMatchSeconds = 1.5;  // clock span against recorded duration
+// Matches closer than this are given out before the looser ones.
+constexpr double kCloseSeconds = 0.5;
 
 // Returns the same result so a caller can write `return failed(result, ...)`; kSplitBadInput marks
 // a run that made nothing.
@@ -296,6 +301,75 @@
     }
 }
 
+// Seconds between an old recording's duration and a piece's clock span; infinite where the
+// sector counts differ.
+double lengthDifference(const OldRecording& old, const Piece& piece)
+{
+    if (old.sectors != piece.end - piece.first)
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(old.seconds - piece.seconds());
+}
+
+// Whether `list` has this recording, be it through the entry of another management copy: there
+// the first sector may differ. Two entries of one copy are always two recordings.
+bool holds(const std::vector<const OldRecording*>& list, const OldRecording& old)
+{
+    return std::any_of(list.begin(), list.end(), [&](const OldRecording* other) {
+        return other == &old || (other->copySector != old.copySector && other->recordedAt == old.recordedAt &&
+                                 other->sectors == old.sectors);
+    });
+}
+
+struct PieceName {
+    const OldRecording* old = nullptr;  // what the piece is named after, if anything
+    std::string remark;                 // where the length alone does not settle the name
+};
+
+// Gives each old recording to at most one piece. Close matches go first; among them, and then
+// among the rest, the pieces choose in order, each the closest recording still free.
+std::vector<PieceName> namePieces(const std::vector<Piece>& pieces, const std::vector<OldRecording>& recordings)
+{
+    std::vector<PieceName> names(pieces.size());
+    std::vector<const OldRecording*> given;
+    for (double limit : {kCloseSeconds, kMatchSeconds}) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (names[i].old)
+                continue;
+            double nearest = limit;
+            for (const OldRecording& old : recordings) {
+                double difference = lengthDifference(old, pieces[i]);
+                if (difference < nearest && !holds(given, old)) {
+                    names[i].old = &old;
+                    nearest = difference;
+                }
+            }
+            if (names[i].old)
+                given.push_back(names[i].old);
+        }
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        PieceName& name = names[i];
+        std::vector<const OldRecording*> fitting;
+        for (const OldRecording& old : recordings) {
+            if (lengthDifference(old, pieces[i]) < kMatchSeconds && !holds(fitting, old))
+                fitting.push_back(&old);
+        }
+        if (fitting.empty())
+            continue;
+        if (!name.old) {
+            name.remark = "no name: the older recordings of this length went to other pieces";
+            continue;
+        }
+        auto rivals = std::count_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            return lengthDifference(*name.old, piece) < kMatchSeconds;
+        });
+        if (fitting.size() > 1 || rivals > 1)
+            name.remark = "name uncertain: " + std::to_string(fitting.size()) + " older recording(s) and " +
+                          std::to_string(rivals) + " piece(s) of this length";
+    }
+    return names;
+}
+
 }  // namespace
 
 SplitResult splitErased(const SplitSettings& options, const std::string& data, const std::string& management)
@@ -326,6 +400,7 @@
         readOldCopies(management, report);
 
     int& status = result.status;
+    const std::vector<PieceName> names = namePieces(cutter.pieces, report.old);
     for (std::size_t i = 0; i < cutter.pieces.size(); ++i) {
         const Piece& piece = cutter.pieces[i];
         Row row;
@@ -344,27 +419,22 @@
         job.programNumber = row.number;
         // The single cell spans the whole piece with no start time, so the remux gets no chapters.
         job.cells.push_back(RemuxCell{Range{piece.first, piece.end}, std::nullopt, 0});
-        // The first matching old recording names the piece; later matches are ignored.
-        for (const OldRecording& old : report.old) {
-            double difference = old.seconds - row.seconds;
-            if (old.sectors == piece.end - piece.first && difference < kMatchSeconds && -difference < kMatchSeconds) {
-                row.recordedAt = old.recordedAt;
-                job.modifiedAt = old.recordedUnix;
-                job.title = old.title;
-                job.dateRecorded = old.recordedZone && old.recordedUnix ? formatUtc(*old.recordedUnix) : old.recordedAt;
-                std::string date = old.recordedAt;
-                // Characters 10, 13 and 16 are replaced, so a "YYYY-MM-DD HH:MM:SS" text becomes
-                // "YYYY-MM-DD_HH-MM-SS" in the file name.
-                date[10] = '_';
-                date[13] = date[16] = '-';
-                file += "_" + date;
-                row.title = old.title;
-                std::string part = safeFileNamePart(old.title);
-                // The title is added only when safeFileNamePart leaves something of it.
-                if (!part.empty())
-                    file += "_" + part;
-                break;
-            }
+        if (const OldRecording* old = names[i].old) {
+            row.recordedAt = old->recordedAt;
+            job.modifiedAt = old->recordedUnix;
+            job.title = old->title;
+            job.dateRecorded = old->recordedZone && old->recordedUnix ? formatUtc(*old->recordedUnix) : old->recordedAt;
+            std::string date = old->recordedAt;
+            // Characters 10, 13 and 16 are replaced, so a "YYYY-MM-DD HH:MM:SS" text becomes
+            // "YYYY-MM-DD_HH-MM-SS" in the file name.
+            date[10] = '_';
+            date[13] = date[16] = '-';
+            file += "_" + date;
+            row.title = old->title;
+            std::string part = safeFileNamePart(old->title);
+            // The title is added only when safeFileNamePart leaves something of it.
+            if (!part.empty())
+                file += "_" + part;
         }
         CopyResult copy;
         std::string error, written, remark;
@@ -385,6 +455,11 @@
         }
         // Copy-once here comes from the cutter's view of the piece, not from the copy pass.
         row.copyOnce = piece.scrambled;
+        // A doubtful name leaves the status alone: the cut itself is clean.
+        if (!names[i].remark.empty()) {
+            row.note += "; " + names[i].remark;
+            report.notes.push_back("piece " + std::to_string(row.number) + ": " + names[i].remark);
+        }
         // Holes are zero sectors kept in place, so the file has the piece's full length but the
         // report marks the run as not clean.
         if (piece.holes > 0) {
